The standard up-down treats hover as a property of the whole control. When it paints with the pointer over it, both arrows are marked as hovered, and nothing repaints as the pointer moves between them. In styles that draw a hover look, please highlight just the arrow that a click would step. During a press, highlight the pressed arrow alone, while the pointer is on it. Stepping and repeat must stay unchanged.

The cause is in paintEvent. It draws two separate bevels, but it fills each QStyleOptionButton with initFrom(this), and initFrom copies the state of the whole widget. If the widget is under the mouse, both options get State_MouseOver, so a style with a hover look lights both halves. The pressed look is already decided per half, through the comparison of FActive with Arrow, and hover needs the same treatment. The second half of the problem is repainting. The constructor asks for neither hover repaints nor mouse tracking, and mouseMoveEvent returns at once when FHeld is arNone, so a correct per-half state would go stale as soon as the pointer crossed the middle.

I keep initFrom as the authority on whether the widget is hovered at all, and only clear State_MouseOver from the half that is not hot. This way I never claim hover when Qt says that the pointer is elsewhere, for example over a popup that covers the control. With no press running, the hot half is ArrowAt applied to the cursor position in widget coordinates. ArrowAt is the function that mouseMoveEvent already uses to place the pointer, so the highlight and the press should agree on the border. During a press the hot half is FActive, which is the held arrow while the pointer is on it and arNone otherwise. The opposite arrow therefore stays plain when the pointer slides onto it, which is right because it would not step.

Take a control 20 pixels high with the pointer resting at y = 5 and no button down. Today both options carry State_MouseOver when the control paints; afterwards the arUp option keeps it and the arDown option loses it. If the pointer then moves to y = 15, today no repaint follows from the move, whereas afterwards mouseMoveEvent calls update() and the next paint marks arDown alone.

For repainting, WA_Hover covers entering and leaving, and mouse tracking covers movement inside the control. I considered remembering the last hovered half to skip some repaints, but that needs a new member in the class declaration. Reusing FActive for it is wrong, because PressedArrow() returns FActive and would report a press that does not exist. An update() per move is cheap for such a narrow widget, and Qt merges pending updates. Mouse tracking also means that moves without a button now reach mouseMoveEvent, so its idle branch must do nothing beyond update(). The code for a running press stays as it is.

A test should paint through a style that records the option state for PE_PanelButtonBevel. It should check that one half at most carries State_MouseOver, that the marked half follows the cursor when idle, and that neither half is marked when a held press slides onto the other arrow. It should also check that idle moves leave PressedArrow() at arNone and cause no FOnClick call.

@@ -4,10 +4,12 @@
  * again after 400 ms and then every 100 ms. Each step moves FPosition by one, and Scroll turns its
  * sign into an FOnClick call with btNext or btPrev, then resets the position to 0. Moving off the
  * pressed half pauses the repeat without ending it. Release, hiding, disabling or a tick that
- * finds the button up all end the press through EndPress.
+ * finds the button up all end the press through EndPress. Only the half that a click would step is
+ * drawn hovered; during a press that is the held half, while the pointer is on it.
  */
 #include "widgets/RXSpin.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,9 @@
 
 TRxUpDown::TRxUpDown(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Hover repaints on entering and leaving; tracking reports the moves between the halves.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     FRepeatTimer = new QTimer(this);
     FRepeatTimer->setTimerType(Qt::PreciseTimer);
     connect(FRepeatTimer, &QTimer::timeout, this, [this] { RepeatTick(); });
@@ -93,7 +98,11 @@
 
 void TRxUpDown::mouseMoveEvent(QMouseEvent* Event) {
     Event->accept();
-    if (FHeld == arNone) return;
+    if (FHeld == arNone) {
+        // No press: the pointer may have crossed to the other half, so redraw the hover.
+        update();
+        return;
+    }
     const TArrow Now = ArrowAt(Event->position()) == FHeld ? FHeld : arNone;
     if (Now != FActive) {
         FActive = Now;
@@ -135,10 +144,15 @@
     QPainter P(this);
     const int Half = height() / 2;
     const QRect Parts[2] = {QRect(0, 0, width(), Half), QRect(0, Half, width(), height() - Half)};
+    // The half a click would step now. During a press the other half does not react, so it is
+    // not shown as hovered either.
+    const TArrow Hot = FHeld == arNone ? ArrowAt(mapFromGlobal(QCursor::pos())) : FActive;
     for (int I = 0; I < 2; ++I) {
         const TArrow Arrow = I == 0 ? arUp : arDown;
         QStyleOptionButton Opt;
         Opt.initFrom(this);
+        // initFrom reports hover for the whole widget; keep it on the hot half only.
+        if (Arrow != Hot) Opt.state &= ~QStyle::State_MouseOver;
         Opt.rect = Parts[I];
         Opt.state |= FActive == Arrow ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &Opt, &P, this);
